The GL texture tests end a cabinet and a state image only while their textures still wait to be created. Cover owners that end with live textures too, which must reach the delete list, so that a leaked or wrongly handed-over texture gets noticed.

Both tests close the owner's scope and then check a single thing: that texturesToCreate is empty. In the cabinet test, the change to "Graffiti" has just handed the six live textures over and queued six new ones, so the cabinet ends with waiting textures only. In the state image test, the count of 2 in texturesToCreate just before the scope closes shows that its bitmaps are waiting as well. Neither test says what happens to a texture that is already live when its owner goes away, although that is probably the usual case once a render thread is running.

This matters because a texture points at an image that it does not own. If an owner ended without withdrawing a live texture, liveTextures would keep an entry for a destroyed image, and the present checks would still pass because they look at the waiting list alone. They would also pass if the waiting textures were moved to texturesToDelete instead of being deleted.

I extend the two existing tests, since they already have the renderer and the record set up. Promoting the textures inside the existing scopes would be shorter, but texturesToCreate would then be empty before the owner ends, and the present checks would prove nothing. A second owner in its own scope keeps the first case intact. I compare sizes rather than image pointers, because the owner's images are gone by the time the lists are examined.

For the cabinet, texturesToDelete must still hold 6 after the first scope, since the six waiting textures are not handed over. A second cabinet with "Black Gloss" has 6 live textures, and its end must leave liveTextures empty and bring texturesToDelete to 12. If the cabinet forgot its live textures, those values would be 6 and 6, which the present checks miss. For the state image, one live bitmap must leave liveTextures empty and texturesToDelete at 1.

@@ -122,6 +122,19 @@
     }
 
     EXPECT_TRUE (renderer.texturesToCreate.isEmpty());
+    // The six that were still waiting are not handed over: the count stays at 6.
+    EXPECT_EQ (renderer.texturesToDelete.size(), 6);
+
+    {
+        Cabinet cabinet (&objects, 800);
+        cabinet.SetCaseSkin ("Black Gloss");
+        MakeWaitingLive (renderer);
+        ASSERT_EQ (renderer.liveTextures.size(), 6);
+    }
+
+    // A cabinet that ends with live textures hands over all six of them.
+    EXPECT_TRUE (renderer.liveTextures.isEmpty());
+    EXPECT_EQ (renderer.texturesToDelete.size(), 12);
 }
 
 TEST (KorvGLTextureTest, StateImagesOfAComponentRegisterTheirBitmapsAndOthersDoNot)
@@ -154,4 +167,14 @@
     }
 
     EXPECT_TRUE (renderer.texturesToCreate.isEmpty());
+
+    {
+        StateImage image (&led);
+        ASSERT_TRUE (image.LoadImageToState (picture, StateImage::stateNormal, juce::Uuid::null()));
+        MakeWaitingLive (renderer);
+    }
+
+    // A live bitmap is handed over when its state image ends.
+    EXPECT_TRUE (renderer.liveTextures.isEmpty());
+    EXPECT_EQ (renderer.texturesToDelete.size(), 1);
 }
